When vellum-host cannot write its standard output, for example because the disk is full, the failure goes unnoticed and a run that otherwise succeeds still exits 0. Such a run should exit with status 3 and give the reason on standard error, so scripts do not trust lost results.

The `write` helper drops both results it gets: the count from `std::fwrite` and the return value of `std::fflush`. `main` then returns whatever `run` gives. A result that never reaches the file it was redirected to therefore looks the same as one that did, which is worst for a script that keeps a signature and checks only the exit status.

I record the first failure inside `write`, and only when the stream is `stdout`, then judge it once in `main` after `run` returns. Making `write` return a bool would push the same check onto its callers. Testing `std::ferror(stdout)` in `main` is shorter, but it also catches errors from text that a plug-in or token module prints through the same stream. That matters in native messaging, where descriptor 1 is pointed at standard error. `fflush` still runs after a short `fwrite`, as it does today, and the reason comes from `errno`, which needs `<cerrno>`.

Take `write(stdout, "abc\n")` on a full device, with standard output fully buffered. `fwrite` normally accepts 4 bytes and `fflush` then fails with `ENOSPC`. Today nothing notices, and if `run` returns 0 the process exits 0. With the change, `main` complains "cannot write standard output: " followed by the system's text for the error, and returns `kExitBroken`, which is 3. If `run` returns 1, the status stays 1 because the earlier failure says more, but the complaint still appears.

An empty text is no failure, since `fwrite` returns 0 and the size is 0. A failed write to `stderr` is not recorded, as there is nowhere left to report it. A closed pipe normally ends the process by signal; where that signal is ignored, the run now exits 3 instead of 0. An exception still ends in `kExitBroken` with only its own message. A test on Linux can redirect output to `/dev/full` and expect status 3 with the reason on standard error, and check that a run with writable output still exits 0.

@@ -1,4 +1,5 @@
 // vellum-host: the plug-in's page-script API on the command line. See CommandLine::usage().
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,9 +35,16 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitBroken = 3;
 
+// Why a text could not be written to standard output (the first failure), or empty: main() does
+// not let a run whose results were lost pass for a success.
+std::string outputProblem;
+
 void write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    if (stream == stdout && !(taken && flushed) && outputProblem.empty()) {
+        outputProblem = std::generic_category().message(errno);
+    }
 }
 
 void complain(const std::string& line) {
@@ -280,7 +288,13 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+        if (!outputProblem.empty()) {
+            complain("cannot write standard output: " + outputProblem);
+            // A failure of the run itself says more than the lost output.
+            return status == 0 ? kExitBroken : status;
+        }
+        return status;
     } catch (const std::exception& e) {
         complain(std::string("internal error: ") + e.what());
     } catch (...) {
